When a program start test fails, it says too little. A program that cannot be started and one that never ends give the same bare failure, without a reason or what the game wrote. The sets of ignored arguments share one test, so none can be run or reported under its own name. Nothing checks that the temporary configuration folder was made, so a run could touch the user's own store. Make these failures explain themselves, report each ignored-argument set separately, stop before the game starts if its folder is missing, and keep the present checks.

These tests start the real program through `QProcess` and judge it by its exit and by what it writes. The same preparation appears three times: a `QTemporaryDir`, an environment from `GameEnvironment`, a `QProcess`, and a call to `start` with `PELLOWAY_PROGRAM`. The copies have drifted apart in how they check the start, and the weak points lie in those repeated lines rather than in what the tests expect of the game.

The first weak point is `ASSERT_TRUE(game.waitForFinished(20000))`, which the display test and the answer test both use straight after `start`. `waitForFinished` returns false when the process never started, and it also returns false when the process is still running after 20 seconds. The assertion has no message, so the report shows only the expression and its false value. Someone reading it has to start the program by hand to learn which of the two happened.

Take a `PELLOWAY_PROGRAM` path where no file exists. Under the present lines the start fails, `waitForFinished(20000)` returns false, and the failure names neither the missing file nor any other cause. I want `waitForStarted(5000)` to fail first, with `game.errorString()` beside it, because that string carries the reason the system gave. A timeout after that point then means that the game was running and did not end, and whatever it wrote to standard error belongs in that message.

The second weak point is in the test of ignored arguments. When the game ends early, the message of the first expectation calls `readAllStandardError()`, and that call empties the channel. The next line reads the same channel again to fill `errors` and gets an empty string. The check for `nosuch` then passes, although it is meant to catch exactly the text that has just been consumed.

For example, suppose `-platform nosuchplatform` did reach the toolkit, and the game exited after a complaint that names `nosuchplatform`. Today the first expectation fails and prints that complaint, while the second sees an empty `errors` and passes. If I store the result of `waitForFinished(2000)`, read `errors` once, and then check both, the early end and the forbidden text are each reported from the same string.

That test also loops over four argument lists inside a single `TEST`. `SCOPED_TRACE` does tell which list failed, but a filter cannot select one list. Moreover, the `ASSERT_TRUE` on `waitForStarted` leaves the whole test, so the later lists are not tried. The display and answer tests already take named case structs with a `PrintTo`, and I follow that pattern with an `IgnoredCase`, so that each list becomes a test with its own name.

The third weak point is the temporary folder. `GameEnvironment` inserts `dir.filePath("config")` as `XDG_CONFIG_HOME` without asking whether `dir` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and an empty `XDG_CONFIG_HOME` conventionally means the default folder in the user's home. The game would then probably open the developer's own store. `ASSERT_TRUE(dir.isValid())` has to come before anything is started.

A fixture fits all of this better than a free function. An assertion in `SetUp` keeps the test body from running, whereas a function that returns a `QProcessEnvironment` cannot use a fatal assertion at all. The fixture, `ProgramTest`, owns `dir`, `env` and `game`. The three parameterised classes derive from it and from `::testing::WithParamInterface`, which is the same combination that `TestWithParam` makes with the plain `Test` class.

I considered a helper that runs the game and returns a struct with the exit code and both texts. It would suit the display and answer tests, but the ignored-argument test has to look at a game that is still running, so it would need a second path. Two methods cover both needs: `StartGame` starts the program and checks that it started, and `RunGame` calls it and then waits for the end. The existing checks can go on reading from `game` directly.

Both methods use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, and `RunGame` has to do the same around `StartGame`. Without the wrapper, a failed start would be followed by misleading failures about exit codes and line counts.

A game that is still running has to be ended on every path. At present the ignored-argument test kills it at the end of the loop body, while the two tests that wait 20 seconds leave a hanging game to the `QProcess` destructor. `TearDown` can call `kill` and wait up to 5 seconds in every case, because both calls do nothing harmful to a process that has already ended or never started. The order of the members matters too: with `game` declared last, it is destroyed before the folder it works in.

The time limits need a short look. The display and answer tests now allow 5 seconds for the start and then up to 20 for the end, instead of 20 for both together. `waitForStarted` only waits until the program has been executed, not until it has a window, and the ignored-argument test already uses the same 5 seconds. A program that exits at once is no problem either, since its start is still reported before its end is handled.

The expectations of the game stay as they are. The display test still wants a normal exit, and the answer test still removes `DISPLAY` and `QT_QPA_PLATFORM` before the run. The ignored-argument test still sets the `offscreen` platform, waits 2 seconds and uses the same four argument lists. Only its test name changes, because the case name becomes part of it, so any filter elsewhere that spells out the old name still has to be checked.

No separate test is needed for the fixture, but the failure paths can be tried by hand. A wrong program path should give the system's reason, and a temporary location that cannot be written should stop each test before the game starts. In a normal run the four lists should appear as `platformOption`, `styleOptions`, `nearMisses` and `afterDoubleDash`, each passing on its own.

@@ -27,21 +27,49 @@
     *out << c.name;
 }
 
-QProcessEnvironment GameEnvironment(const QTemporaryDir& dir)
-{
+// One run of the program, with a configuration folder of its own.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Paths in an invalid folder are empty: the game could take the user's own store.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    }
+
+    // Ends a game that still runs, however the test came out.
+    void TearDown() override
+    {
+        game.kill();
+        game.waitForFinished(5000);
+    }
+
+    void StartGame(const QStringList& arguments)
+    {
+        game.setProcessEnvironment(env);
+        game.start(QStringLiteral(PELLOWAY_PROGRAM), arguments);
+        ASSERT_TRUE(game.waitForStarted(5000)) << "the game did not start: " << game.errorString().toStdString();
+    }
+
+    // Starts the game and waits until it ends by itself.
+    void RunGame(const QStringList& arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame(arguments));
+        ASSERT_TRUE(game.waitForFinished(20000))
+            << "the game did not end; standard error: " << game.readAllStandardError().toStdString();
+    }
+
+    QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    return env;
-}
-
-class DisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+    QProcess game; // last, so that it is gone before its folder
+};
+
+class DisplayTest : public ProgramTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayTest, aDisplayThatCannotBeOpenedGivesOneLineAndStatusOne)
 {
     const DisplayCase& c = GetParam();
-    QTemporaryDir dir;
-    QProcessEnvironment env = GameEnvironment(dir);
     if (c.platform)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
     else
@@ -59,10 +87,7 @@
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
     else
         env.remove(QStringLiteral("DISPLAY"));
-    QProcess game;
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(PELLOWAY_PROGRAM), {});
-    ASSERT_TRUE(game.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(RunGame({}));
     const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(game.exitCode(), 1);
@@ -96,21 +121,16 @@
     *out << c.name;
 }
 
-class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+class AnswerTest : public ProgramTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Printed and done, with no display at all and no window-system plugin
 // named: the text on standard output, nothing on standard error, status 0.
 TEST_P(AnswerTest, printsItsTextAndExitsWithoutADisplay)
 {
     const AnswerCase& c = GetParam();
-    QTemporaryDir dir;
-    QProcessEnvironment env = GameEnvironment(dir);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess game;
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(PELLOWAY_PROGRAM), c.arguments);
-    ASSERT_TRUE(game.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(RunGame(c.arguments));
     const QString output = QString::fromLocal8Bit(game.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
@@ -144,32 +164,44 @@
                                  "pelloway-registry"}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
+struct IgnoredCase {
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IgnoredTest : public ProgramTest, public ::testing::WithParamInterface<IgnoredCase> {};
+
 // Toolkit options and every other argument change nothing: the game comes up
 // on the platform that QT_QPA_PLATFORM names and runs until it is ended.
 // After "--" even --help is an ignored argument.
-TEST(ProgramStartTest, otherArgumentsAreIgnored)
-{
-    const QStringList options[] = {
-        {QStringLiteral("-platform"), QStringLiteral("nosuchplatform")},
-        {QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("nosuchstyle")},
-        {QStringLiteral("-h"), QStringLiteral("--helpme"), QStringLiteral("-version"), QStringLiteral("help")},
-        {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--version")},
-    };
-    for (const QStringList& arguments : options) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        QTemporaryDir dir;
-        QProcessEnvironment env = GameEnvironment(dir);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess game;
-        game.setProcessEnvironment(env);
-        game.start(QStringLiteral(PELLOWAY_PROGRAM), arguments);
-        ASSERT_TRUE(game.waitForStarted(5000));
-        EXPECT_FALSE(game.waitForFinished(2000)) << "the game ended: " << game.readAllStandardError().toStdString();
-        const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
-        EXPECT_FALSE(errors.contains(QStringLiteral("nosuch"))) << errors.toStdString();
-        game.kill();
-        game.waitForFinished(5000);
-    }
-}
+TEST_P(IgnoredTest, otherArgumentsAreIgnored)
+{
+    const IgnoredCase& c = GetParam();
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.arguments));
+    const bool ended = game.waitForFinished(2000);
+    const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
+    EXPECT_FALSE(ended) << "the game ended: " << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("nosuch"))) << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, IgnoredTest,
+    ::testing::Values(
+        IgnoredCase{"platformOption", {QStringLiteral("-platform"), QStringLiteral("nosuchplatform")}},
+        IgnoredCase{"styleOptions",
+                    {QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("nosuchstyle")}},
+        IgnoredCase{"nearMisses",
+                    {QStringLiteral("-h"), QStringLiteral("--helpme"), QStringLiteral("-version"),
+                     QStringLiteral("help")}},
+        IgnoredCase{"afterDoubleDash",
+                    {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--version")}}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& param) { return std::string(param.param.name); });
 
 } // namespace
